While a list runs, the progress dialog shows the path of the current file in a box three lines high, and a longer path is cut at the box's edge. The part that gets lost is the end, so with deeply nested folders the user sees the folders but not the file name. A path that does not fit should be shortened in its middle: whole folders are dropped first, and the name itself is shortened only when it is too long alone. The full path should be readable as a tooltip. Paths that fit stay as they are, and a font change must be respected.

`SetQuellText` stores the new path in `FQuellText` and puts the whole `DisplayText` of it into `lab_Quelle`. That label sits in `box_Quelle`, which `FixLabel` gives a fixed size of 405 by 54 designed pixels, meant for three lines of a path. The comment above `FixLabel` states the consequence: a longer text is cut at the box's edge. The label is aligned to the top left, so the cut always removes the end of the text.

For a path that is the worst end to lose. The file name stands last, and the folders before it are usually the same for many files in a row. With a deep tree the dialog can therefore look unchanged while one file after another is copied, although naming the current file is the purpose of this label.

The box cannot simply grow. The fixed size is deliberate: a new text is laid out within the box and not by the whole dialog. So the text has to be fitted to the box, and the box stays as it is.

Pango's own ellipsizing looks like the obvious tool, but it knows nothing about folders and would cut in the middle of a folder name or of the file name. How it combines with a wrapping label several lines high also depends on the toolkit version. I prefer to choose the text myself and use Pango only to measure it.

Counting characters would not work as a measure, because the font is proportional and the user's theme decides its size. `PathPlace` therefore creates a layout from the label itself, with the label's font, its requested width and its wrap mode, and compares the pixel height with the requested height of the box. Both sizes are read back from the widgets, so the design scale is already in them and the numbers 405 and 54 are not repeated.

A path that fits is returned as it is after one measurement. Otherwise the path is treated as pieces, each folder with the "/" before it and the name last, and pieces are dropped from the middle outwards. The end keeps one piece more than the beginning when the number is odd, so keeping a single piece means keeping the name. The beginning is worth keeping as well, because it tells which medium or home folder the file is on.

Take "/media/stick/Fotos/2022/Sommer/IMG_0001.jpg", which has six pieces, and suppose a font so large that it does not fit. Today the label gets the whole text and the box hides whatever runs over its lower edge, beginning with the name. With five pieces kept, the new text is "/media/stick/…/2022/Sommer/IMG_0001.jpg". With three it is "/media/…/Sommer/IMG_0001.jpg", and with one it is "…/IMG_0001.jpg". The largest number of pieces the search finds to fit is used.

A name can be too long by itself. If even "…" and the name do not fit, the same cut is applied to the characters of the name. Keeping eight characters of "/abcdefgh.txt" after dropped folders gives "…/abc….txt", so the beginning and the extension both survive. Combining marks stay with the character before them; otherwise a decomposed umlaut could lose its dots or leave them on the ellipsis.

The number of pieces is found by binary search, since a path can have many folders and a name many characters. Line wrapping is not strictly monotonic, so the search may occasionally miss a slightly longer text that would also fit. Any candidate longer than the shortest one is accepted only after it has been measured, so this costs at most a little of the path and never brings the cut back. If a font is so large that not even the shortest form fits, that form is shown and the box cuts it as it does now.

The measuring must not slow the copy down. `ShowPath` only stores the path, and the label takes it when the dialog lets events run, at most every 50 ms. A handful of short layouts at that rate is negligible. `SetQuellText` still returns early for an unchanged path, so a long file in progress costs no measurements at all.

The font can change after a path has been set. A path may also be set before the dialog is first realized, when the label still has the default style rather than its themed one. Both cases arrive as a style change of the label, so the constructor connects a handler that fits the current path again. It does nothing while `FQuellText` is empty, which keeps the designed text "zu kopierende Datei" in place until there is a path. The handler is a lambda because only this file changes, and a new member function would need the class declaration.

Since folders are dropped, the whole path has to remain available somewhere. `box_Quelle` has a window of its own, which makes it the right widget for a tooltip. The tooltip is set only for a shortened path and cleared otherwise, because repeating a text that is already visible would be noise.

For callers, `QuellText()` still returns the full path with its original bytes; only the text in `lab_Quelle` differs, and only when the path does not fit. Any code or test that reads the label for a very long path would notice, and that still has to be checked. The comparison before the label is set uses the raw bytes, because `Glib::ustring` compares by locale collation and could take two different paths for equal.

Tests should pin down that a short path appears unchanged and without a tooltip. A path with many long folders should end in its complete file name, contain "…" and carry the full path as the tooltip, with `QuellText()` unchanged. A name of 250 characters should keep its extension. A short path set after a long one should clear the tooltip, and a larger font set on the label should shorten the current path further without a new call to `SetQuellText`.

@@ -1,14 +1,23 @@
 #include "fileops/dlgProgress.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <gtkmm/main.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/style.h>
+#include <pango/pango.h>
+#include <pangomm/layout.h>
 
 #include "app/ImageLists.h"
 #include "app/qelmainfrm.h"
@@ -25,9 +34,123 @@
 constexpr int kDesignHeight = 200;
 constexpr int kButtonsHeight = 50;
 
+// Stands for what is left out of a path that is too long for its place.
+constexpr char kLeftOut[] = "…";
+
 double Seconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The place of the path as a measure: lays a text out as the path's label does (its font, width
+// and wrapping) and tells whether the box around the label shows it whole.
+class PathPlace {
+public:
+    PathPlace(const Gtk::EventBox& box, Gtk::Label& label) : layout_(label.create_pango_layout(""))
+    {
+        int width = 0, height = 0;
+        label.get_size_request(width, height);
+        layout_->set_width(width * PANGO_SCALE);
+        layout_->set_wrap(label.get_line_wrap_mode());
+        box.get_size_request(width, height_);
+    }
+
+    bool Holds(const std::string& text) const
+    {
+        layout_->set_text(text);
+        int width = 0, height = 0;
+        layout_->get_pixel_size(width, height);
+        return height <= height_;
+    }
+
+private:
+    Glib::RefPtr<Pango::Layout> layout_;
+    int height_ = 0;
+};
+
+// Where the pieces of a path start: each folder with the "/" before it, and last the name. A
+// "/" at the very end belongs to the name.
+std::vector<std::size_t> FolderStarts(const std::string& path)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i] == '/')
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Where the characters of a text (valid UTF-8) start; a combining mark belongs to the
+// character before it, so that no accent is parted from its letter.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    const char* const begin = text.c_str();
+    for (const char* p = begin; *p; p = g_utf8_next_char(p)) {
+        if (starts.empty() || !g_unichar_ismark(g_utf8_get_char(p)))
+            starts.push_back(static_cast<std::size_t>(p - begin));
+    }
+    return starts;
+}
+
+// The text with `kept` of its pieces (at least one, fewer than it has) and `leftOut` in place of
+// the others. The middle goes; of an odd number the end keeps one more than the beginning.
+std::string CutMiddle(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept,
+                      const std::string& leftOut)
+{
+    const std::size_t front = kept / 2;
+    const std::size_t back = kept - front;
+    return text.substr(0, starts[front]) + leftOut + text.substr(starts[starts.size() - back]);
+}
+
+// cut(kept) for the largest number of pieces from `least` to `most` found to fit the place;
+// cut(least) where no larger number does, whether that fits or not.
+std::string LongestHeld(const PathPlace& place, std::size_t least, std::size_t most,
+                        const std::function<std::string(std::size_t)>& cut)
+{
+    std::string best = cut(least);
+    std::size_t low = least + 1;
+    std::size_t high = most;
+    while (low <= high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string text = cut(middle);
+        if (place.Holds(text)) {
+            best = std::move(text);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The path as it is where the place holds it. Else folders are left out of its middle
+// ("/media/…/Sommer/Bild.jpg"), and where not even the name alone fits, characters out of the
+// middle of the name: its beginning and its extension stay.
+std::string ShortenPath(const std::string& path, const PathPlace& place)
+{
+    if (place.Holds(path))
+        return path;
+    const std::vector<std::size_t> folders = FolderStarts(path);
+    std::string before;
+    if (folders.size() > 1) {
+        const std::string shortened =
+            LongestHeld(place, 1, folders.size() - 1, [&](std::size_t kept) {
+                // With one piece kept nothing stands before the mark, so no "/" either.
+                const std::string mark = kept > 1 ? std::string("/") + kLeftOut : std::string(kLeftOut);
+                return CutMiddle(path, folders, kept, mark);
+            });
+        if (place.Holds(shortened))
+            return shortened;
+        before = kLeftOut;
+    }
+    const std::string name = path.substr(folders.back());
+    const std::vector<std::size_t> characters = CharacterStarts(name);
+    if (characters.size() <= 3)
+        return before + name; // nothing to be won
+    return LongestHeld(place, 2, characters.size() - 1, [&](std::size_t kept) {
+        return before + CutMiddle(name, characters, kept, kLeftOut);
+    });
 }
 
 void RunPendingEvents()
@@ -37,7 +160,8 @@
 }
 
 // A wrapping label of fixed size in `box`: wide enough for the designed width, as high as
-// designed; a longer text is cut at the box's edge.
+// designed; a longer text is cut at the box's edge (a path is shortened to fit before, see
+// ShowShortened).
 void FixLabel(Gtk::EventBox& box, Gtk::Label& label, int width, int height, double scale)
 {
     label.set_alignment(0.0, 0.0);
@@ -47,6 +171,18 @@
     box.set_size_request(static_cast<int>(width * scale), static_cast<int>(height * scale));
     // A new text is laid out within the box, not by the whole dialog.
     box.set_resize_mode(Gtk::RESIZE_QUEUE);
+}
+
+// Puts a path into its label in `box`, shortened where the box would cut it; the whole path is
+// then the box's tooltip.
+void ShowShortened(Gtk::EventBox& box, Gtk::Label& label, const std::string& path)
+{
+    const std::string whole = DisplayText(path);
+    const std::string shown = ShortenPath(whole, PathPlace(box, label));
+    // By bytes: the toolkit's strings compare by the locale's order.
+    if (label.get_text().raw() != shown)
+        label.set_text(shown);
+    box.set_tooltip_text(shown == whole ? std::string() : whole);
 }
 
 } // namespace
@@ -78,7 +214,7 @@
     lab_Funktion.set_alignment(0.0, 0.0);
     pan_Message.Put(lab_Funktion, 85, 11, -1, 19, akLeft | akTop, true);
     lab_Quelle.set_text(_("zu kopierende Datei"));
-    // Three lines of a path.
+    // Three lines of a path; SetQuellText shortens a longer one.
     FixLabel(box_Quelle, lab_Quelle, 405, 54, scale);
     // Paths have few blanks: break them anywhere rather than run out of the dialog.
     lab_Quelle.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -92,6 +228,12 @@
     pan_Buttons.add(lay_Buttons);
     lay_Buttons.Put(bbt_Cancel, 389 - 2, 11 - 2, 107, 30, akRight | akBottom);
     bbt_Cancel.signal_clicked().connect(sigc::mem_fun(*this, &TProgressDialog::bbt_CancelClick));
+    // Another font (the theme's, once the dialog is realized, or a new one) holds more or less
+    // of the path. Without a path the designed text stays.
+    lab_Quelle.signal_style_changed().connect([this](const Glib::RefPtr<Gtk::Style>&) {
+        if (!FQuellText.empty())
+            ShowShortened(box_Quelle, lab_Quelle, FQuellText);
+    });
 
     lay_Form.set_focus_chain(std::vector<Gtk::Widget*>{&pan_Message, &pan_Buttons});
     lay_Form.show_all();
@@ -102,7 +244,7 @@
     if (value == FQuellText)
         return;
     FQuellText = value;
-    lab_Quelle.set_text(DisplayText(value));
+    ShowShortened(box_Quelle, lab_Quelle, FQuellText);
 }
 
 void TProgressDialog::SetFunktionText(const std::string& value)
